The Lab shows some things that do not match the program. When the particle pool has a size that "Pool" does not offer, the box keeps an earlier size, and picking that size does nothing. The plot's text gives particle and spring counts of a thousand or more in rounded form, such as "Springs 1.2e+03" for 1203. After the first "Save", the "Load" box still says "none saved" until it is opened. "Pool" should show the size in use and keep the offered sizes in their places, counts should be whole numbers, and "Load" should be current after "Save".

The Lab has three readouts that can disagree with the state they stand for: the "Pool" box, the text over the plot, and the prompt in the "Load" box. A person watching the liquid takes all three as facts about the scene, so I treat them as one job: what these controls show has to be what the program holds.

The "Pool" box is the worst of them. The list is filled once, from `LAB_POOL_SIZES`, which are 256, 1024, 4096 and 16384. The refresh then compares `get_int_val()` with `maxParticles` and calls `set_int_val` when they differ. The toolkit documents that `set_int_val` with an id no item has changes nothing, so for any other pool size the call has no effect and is repeated in each refresh.

Take a pool of 500 with the box last at 256. Today the line at the top reads "of 500" while the box still shows "256". It also blocks the user: a listbox calls back only when the choice changed, so picking 256 in a box that already shows 256 never reaches `choosePool`. The user has to go through another size first. `resizePool` accepts any count, and a loaded scene can probably bring such a size too, although how loading sets the pool still has to be checked.

The list therefore needs an item for the size in use whenever that size is not among the offered ones. I rebuild the list with `clear_items`, add the offered sizes in their usual order, append the pool's own size if it is missing, and then select it. With 500 the box shows "500", and picking 256 is now a real change that calls back.

I append the extra size and do not sort it in. Sorting looks tidier, but it would move 1024 and everything after it down by one row whenever a size like 500 is in use. Items are a fixed distance apart on screen, so users and anything that clicks by position benefit when the offered sizes stay where they are. I also prefer an extra item to a fixed "Custom" entry, because the number itself is what the user wants to read.

Comparing the value alone is not enough to decide when to rebuild. Suppose the pool is 500 and the user picks 1024, and the program makes a pool of 1024. The box already holds 1024, so a check on the value would pass and a stale "500" would stay at the end of the list. I therefore compare the item count as well: four items for an offered size, five otherwise. If the count is five and the value equals the pool's size, the extra item must be the right one, since an unlisted value can only come from that item.

If no `choosePool` hook is set, the user's choice is undone at the next refresh, as it is today, because the value no longer matches `maxParticles`. In the normal case both comparisons hold and nothing is rebuilt, so a frame costs one short search through four numbers.

The second mismatch is the text over the plot. Every measure is formatted with `%.3g`, which suits an energy or a speed but not a count. For 1203 springs the text is "Springs 1.2e+03", two rows below a line that says "Springs 1203". For 1024 particles it is "Particles 1.02e+03". Below a thousand the format happens to give the whole number, so 144 already reads "Particles 144" and the flaw only appears with larger scenes.

Particles and springs are the two measures that are counts, so I format those with `%.0f` and leave the others at `%.3g`. The examples then read "Springs 1203" and "Particles 1024", while 144 stays "Particles 144". Raising the precision for every measure would be simpler, but it would also change the energy, density error and speed texts, which are fine as they are.

For a count I take the value from the last series row and not from the float vector the curve is drawn from. A float holds whole numbers exactly only up to 16,777,216, and there is no reason to tie an exact readout to that. The real-valued measures keep using the float they use now, so their text cannot shift by a rounding difference. With no rows, the text remains the measure's name alone and the axis remains 0 to 0.

The third mismatch is the "Load" prompt. The refresh reads the saved scenes only when the list goes from closed to open. If nothing was saved at the start, the box says "none saved", and it goes on saying so after the user has pressed "Save". That invites the user to think the save failed. Filling the list again straight after the save hook returns turns the prompt into "pick one".

I do this in the button's action and not by asking for the saved scenes in every refresh, since `savedScenes` probably reads a folder and a frame should not pay for that. The shared `button` helper gets an optional function to run after the hook, and only "Save" passes one. This relies on the save being finished when the hook returns, which is probably so but worth checking. If a save fails, the list is read again and shows whatever is really there. Reading the list as it opens stays in place, because files can also appear or vanish outside the program.

The refresh function handles the plot, the pool and the load list inline, and each now has a rule of its own. I move each of them into a helper, so that the pool's filling sits next to its refresh and the same holds for "Load". The plot's choice of measure, its window of at most `LAB_ENERGY_STEPS` steps and its log scale carry over unchanged, as does the fallback to kinetic energy for a setting out of range.

Tests should set `maxParticles` to 500, refresh, and expect the value 500, five items, and the first four texts unchanged; after a return to 1024 they should expect four items. Another should choose 256 from the 500 state and see the hook called. For the plot, a series ending in 1203 springs should give "Springs 1203", and a kinetic energy should keep its three significant digits. For "Load", a save hook that adds a path should turn "none saved" into "pick one" without the list being opened.

@@ -7,9 +7,15 @@
 // The lines are rewritten in every frame from the simulation and from what
 // the program measured; the buttons and the lists reach the program through
 // the actions it handed in; each checkbox writes its setting and shows it.
+// What is shown is what the program holds: "Pool" shows the pool's size even
+// when it is none of the sizes offered, the plot's text gives a count as a
+// whole number, and "Load" reads the saved scenes again after a "Save" as
+// well as when its list opens.
 #include "ui/lab_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +50,12 @@
     {static_cast<int>(SeriesQuantity::LargestSpeed), "Largest speed"},
 };
 
+// Whether a measure counts things: its values are whole numbers.
+bool isCount(SeriesQuantity quantity)
+{
+    return quantity == SeriesQuantity::Particles || quantity == SeriesQuantity::Springs;
+}
+
 // "Colour": the plain look, or a quantity of each particle.
 const std::pair<int, const char*> COLOURS[] = {
     {COLOUR_PLAIN, "Plain"},
@@ -77,12 +89,55 @@
     lab.loadList->set_int_val(0);
 }
 
-void button(LabWindow& lab, const char* label, int id, std::function<void()> LabActions::*hook)
+// The folder is read as the list opens, so it lists what is there then.
+void refreshLoadList(LabWindow& lab)
+{
+    const bool open = lab.loadList->list_open();
+    if (open && !lab.loadListOpen) fillLoadList(lab);
+    lab.loadListOpen = open;
+}
+
+bool poolSizeOffered(uint32_t size)
+{
+    return std::find(std::begin(LAB_POOL_SIZES), std::end(LAB_POOL_SIZES), size) != std::end(LAB_POOL_SIZES);
+}
+
+void addPoolSize(LabWindow& lab, uint32_t size)
+{
+    lab.poolList->add_item(static_cast<int>(size), std::to_string(size).c_str());
+}
+
+// The "Pool" list made again for a pool of this size, which its box then
+// shows: the sizes offered, then the pool's own when it is none of them. It
+// comes last, so that the sizes offered keep their places in the list.
+void fillPoolList(LabWindow& lab, uint32_t size)
+{
+    lab.poolList->clear_items();
+    for (const uint32_t offered : LAB_POOL_SIZES) addPoolSize(lab, offered);
+    if (!poolSizeOffered(size)) addPoolSize(lab, size);
+    lab.poolList->set_int_val(static_cast<int>(size));
+}
+
+// Makes the "Pool" list again when its box shows another size than the
+// pool's, or when it still lists a size of its own that the pool has left.
+void refreshPoolList(LabWindow& lab)
+{
+    const uint32_t size = lab.simulation->maxParticles;
+    const int items = static_cast<int>(std::size(LAB_POOL_SIZES)) + (poolSizeOffered(size) ? 0 : 1);
+    if (lab.poolList->get_int_val() != static_cast<int>(size) || lab.poolList->item_count() != items)
+        fillPoolList(lab, size);
+}
+
+// A button that calls a hook of the program, then `after`, if any, to bring
+// up to date what the hook has changed for the Lab.
+void button(LabWindow& lab, const char* label, int id, std::function<void()> LabActions::*hook,
+            void (*after)(LabWindow&) = nullptr)
 {
     GLUI_Control* c = lab.window->add_button_to_panel(nullptr, label, id, nullptr);
     LabWindow* const self = &lab;
-    c->set_action([self, hook](int) {
+    c->set_action([self, hook, after](int) {
         if (self->actions.*hook) (self->actions.*hook)();
+        if (after) after(*self);
     });
 }
 
@@ -119,6 +174,38 @@
 }
 
 bool toggleValue(const LabToggle& t) { return t.setting ? *t.setting : *t.flag != 0; }
+
+// The chosen measure over the last steps, on a scale of the values in view:
+// the plot follows what it shows, not what has scrolled off. Its text is the
+// measure's name and latest value, a count written out in full.
+void refreshPlot(LabWindow& lab, const Series* series)
+{
+    const int chosen = lab.settings ? lab.settings->plotQuantity : 0;
+    const SeriesQuantity quantity =
+        chosen >= 0 && chosen < static_cast<int>(SeriesQuantity::Count) ? static_cast<SeriesQuantity>(chosen)
+                                                                         : SeriesQuantity::KineticEnergy;
+    const char* const name = seriesQuantityName(quantity);
+    static std::vector<float> shown;  // reused from frame to frame
+    shown.clear();
+    const size_t rows = series ? series->rows.size() : 0;
+    const size_t first = rows > static_cast<size_t>(LAB_ENERGY_STEPS) ? rows - LAB_ENERGY_STEPS : 0;
+    for (size_t i = first; i < rows; ++i) shown.push_back(static_cast<float>(seriesValue(series->rows[i], quantity)));
+    lab.energyPlot->set_values(shown.data(), static_cast<int>(shown.size()));
+    lab.energyPlot->set_log_scale(lab.settings && lab.settings->plotLog);
+    if (rows == 0) {
+        lab.energyPlot->set_axis(0.0, 0.0, "step");
+        lab.energyPlot->set_text(name);
+        return;
+    }
+    const SeriesRow& latest = series->rows.back();
+    lab.energyPlot->set_axis(static_cast<double>(series->rows[first].step), static_cast<double>(latest.step), "step");
+    char text[64];
+    if (isCount(quantity))
+        std::snprintf(text, sizeof text, "%s %.0f", name, seriesValue(latest, quantity));
+    else
+        std::snprintf(text, sizeof text, "%s %.3g", name, static_cast<double>(shown.back()));
+    lab.energyPlot->set_text(text);
+}
 
 }  // namespace
 
@@ -149,7 +236,7 @@
     lab.materialList->add_item(MATERIAL_CUSTOM, "Custom");
     lab.materialList->set_action([self](int) { applyMaterial(*self->simulation, self->materialList->get_int_val()); });
     lab.poolList = lab.window->add_listbox_to_panel(nullptr, "Pool", nullptr, LAB_POOL, nullptr);
-    for (const uint32_t size : LAB_POOL_SIZES) lab.poolList->add_item(static_cast<int>(size), std::to_string(size).c_str());
+    fillPoolList(lab, simulation.maxParticles);
     lab.poolList->set_action([self](int) {
         if (self->actions.choosePool) self->actions.choosePool(static_cast<uint32_t>(self->poolList->get_int_val()));
     });
@@ -163,7 +250,9 @@
     button(lab, "Reset view", LAB_RESET_VIEW, &LabActions::resetView);
     button(lab, "Export", LAB_EXPORT, &LabActions::exportScene);
     labCheckbox(lab, "Export with frames", &LabSettings::exportWithFrames);
-    button(lab, "Save", LAB_SAVE, &LabActions::saveScene);
+    // After a save there is a scene to load: the "Load" box must not go on
+    // saying that there is none.
+    button(lab, "Save", LAB_SAVE, &LabActions::saveScene, fillLoadList);
     lab.loadList = lab.window->add_listbox_to_panel(nullptr, "Load", nullptr, LAB_LOAD, nullptr);
     fillLoadList(lab);
 
@@ -206,35 +295,11 @@
     std::snprintf(line, sizeof line, "%d frames/s", readings.framesPerSecond);
     lab.frameRateLine->set_text(line);
 
-    // The chosen measure over the last steps, on a scale of the values in
-    // view: the plot follows what it shows, not what has scrolled off.
-    const int chosen = lab.settings ? lab.settings->plotQuantity : 0;
-    const SeriesQuantity quantity =
-        chosen >= 0 && chosen < static_cast<int>(SeriesQuantity::Count) ? static_cast<SeriesQuantity>(chosen)
-                                                                         : SeriesQuantity::KineticEnergy;
-    static std::vector<float> shown;  // reused from frame to frame
-    shown.clear();
-    const Series* series = readings.series;
-    const size_t rows = series ? series->rows.size() : 0;
-    const size_t first = rows > static_cast<size_t>(LAB_ENERGY_STEPS) ? rows - LAB_ENERGY_STEPS : 0;
-    for (size_t i = first; i < rows; ++i) shown.push_back(static_cast<float>(seriesValue(series->rows[i], quantity)));
-    lab.energyPlot->set_values(shown.data(), static_cast<int>(shown.size()));
-    lab.energyPlot->set_log_scale(lab.settings && lab.settings->plotLog);
-    if (rows > 0) {
-        lab.energyPlot->set_axis(static_cast<double>(series->rows[first].step),
-                                 static_cast<double>(series->rows.back().step), "step");
-        std::snprintf(line, sizeof line, "%s %.3g", seriesQuantityName(quantity),
-                      static_cast<double>(shown.back()));
-    } else {
-        lab.energyPlot->set_axis(0.0, 0.0, "step");
-        std::snprintf(line, sizeof line, "%s", seriesQuantityName(quantity));
-    }
-    lab.energyPlot->set_text(line);
+    refreshPlot(lab, readings.series);
 
     const int material = materialShown(*lab.simulation);
     if (lab.materialList->get_int_val() != material) lab.materialList->set_int_val(material);
-    if (lab.poolList->get_int_val() != static_cast<int>(lab.simulation->maxParticles))
-        lab.poolList->set_int_val(static_cast<int>(lab.simulation->maxParticles));
+    refreshPoolList(lab);
 
     for (const LabToggle& t : lab.toggles) {
         const int shown = toggleValue(t) ? 1 : 0;
@@ -243,8 +308,5 @@
     for (const LabChoice& c : lab.choices)
         if (c.box->get_int_val() != *c.setting) c.box->set_int_val(*c.setting);
 
-    // The folder is read as the list opens, so it lists what is there then.
-    const bool open = lab.loadList->list_open();
-    if (open && !lab.loadListOpen) fillLoadList(lab);
-    lab.loadListOpen = open;
-}
+    refreshLoadList(lab);
+}
